execProgram wants only the first word of an Exec value, yet the tokenizer it shares with parseExec also assembles the text of every later word, one character at a time inside double quotes, and hands it over just to be ignored. For entries with long arguments this is wasted copying. Let a caller of the tokenizer ask for the first word alone, so that later words are read and checked without their text being assembled. Answers must stay as they are: a mistake in a later word still makes the value malformed, and parseExec still returns all words.

splitExec does two jobs at once: it decides whether the value is well formed, and it assembles the text of each word in the local string word. Both jobs are tied together, because every branch that appends to word does so without asking whether anybody wants the result. parseExec does want it, since it pushes each word into argv. execProgram does not: its lambda looks at words, moves the text out when the count is still 0, and ignores the text on every later call.

The later words cannot simply be left unread. execProgram answers none for a malformed value, and the mistake may sit in the last argument. Stopping after the first separator would be the cheapest approach, but it would accept a value such as vi "abc, which has no closing quote. It would then disagree with parseExec about the same value. The reading therefore has to go on to the end, and only the assembling can be dropped.

So the need is for an option on the tokenizer that says which words are to be handed over. I want an explicit parameter for this, a small enum class Keep with kEveryWord and kFirstWord, placed right after value. A bare bool would work too, but a call with true or false in the middle of its arguments says little, whereas Keep::kFirstWord can be read without looking up the signature. A numeric limit would be more general than either of the two callers needs.

A second function that only checks syntax is the other obvious route, and I reject it. It would repeat the rules for double quotes, single quotes, backslashes and line continuations, and the two copies could drift apart. One tokenizer with one set of rules keeps parseExec and execProgram in agreement by construction. The fuzz target that compares execProgram with another reading of the same text probably rests on exactly that agreement.

Inside splitExec the option becomes a local flag, building, which starts as true because the first word is wanted in both modes. A local lambda, append, adds text to word only while building is set. The branches for single quotes, for a backslash outside quotes and for ordinary runs then call append where they touch word today. Their control flow stays the same, so they move through the value exactly as before and fail in the same places.

Ending a word happens in two places today, at a separator and after the loop, and each has its own call to take and its own increment of words. With the flag, each would also need to test building and then update it. I prefer to put this into one lambda, endWord, which returns at once when inWord is false. Otherwise it hands the word over if it is being built, clears word, resets inWord, increments words and sets building for the next word. Both places then consist of a single call.

One detail of that merge deserves a check. The separator branch clears word even when inWord is false, while endWord returns before clearing. This makes no difference, because each branch that puts text into word also sets inWord. The paths that consume characters without starting a word are a separator, a comment and the backslash before a line feed, and they add nothing. So word is always empty when inWord is false, and runs of several spaces behave as they do now.

The double-quoted branch needs more than a changed call. Its loop takes one character per round and appends it, so guarding that append would leave a test of building for every character of a word nobody wants. I would rather look for the next quote or backslash with find_first_of and pass everything before it to append as one piece, which is how the branch for ordinary characters already works. In the mode that builds only the first word, a later quoted argument then costs a search and no copying.

The rules inside double quotes have to survive this restructuring. If the search finds neither character, the quotes are never closed and the function returns false. A quote ends the loop with i just past it. After a backslash, one of the four escapable characters is appended alone, a line feed is dropped together with the backslash, and before any other character the backslash itself is appended while that character is left for the next round. A backslash at the very end returns false directly; today it is appended first, and the next round then fails at the end of the value.

Take the value vi "a\"b" 'c d' as an example. Under the present lines take runs three times, with vi, a"b and c d, and execProgram keeps the first and ignores the other two. With Keep::kFirstWord, take runs once, with vi. building then turns false, the two quoted arguments are read without anything being added to word, and words still ends at 3. execProgram answers vi in both cases, and parseExec returns the same three words.

For the malformed value vi "abc, the present code appends a, b and c one by one, runs off the end and returns false, so execProgram gives none. In the new form vi is handed over first, the search for a quote or backslash from the a onwards finds nothing, and splitExec returns false at that point. execProgram still tests the result of splitExec before it looks at program, so the vi already stored there is not returned.

An empty first word also has to keep its meaning. For the value "" b, the opening quote sets inWord, the closing quote is found straight away and an empty piece is appended. endWord then hands over an empty string and sets words to 1. In execProgram the count is not 0, but program is empty, so the answer remains none. The check on program.empty() therefore stays, as does the one on words.

The lambda in execProgram becomes simpler. It currently depends on take running before words is incremented, and a comment is needed to explain that order. Once the tokenizer hands over only the first word, the lambda can move its argument into program without any condition, and both the comment and the dependency go away. parseExec changes only by naming Keep::kEveryWord. splitExec lives in an unnamed namespace, so the extra parameter reaches no other file, and the signatures of the public functions stay as they are.

Since the answers are meant to be identical, tests should pin down agreement more than new behaviour. Useful values have a plain first word followed by each form of later word: double quotes with an escape, with a kept backslash and with a line continuation, single quotes, and an unfinished quote or a trailing backslash at the end. For each one, execProgram should equal the first word from parseExec, or none when that word is empty or parseExec gives none. The saving itself is not visible through the public functions, so I would not claim a figure for it without measuring.

@@ -13,26 +13,42 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Splits the value into its words, giving each to take(std::string&&) in turn; false
-// when it is malformed. How many words there are is counted in words.
+// Which words splitExec builds and hands over. The others are still read to their end and
+// counted, so a mistake in any of them is found either way.
+enum class Keep {
+  kEveryWord,
+  kFirstWord,
+};
+
+// Splits the value into its words, giving those that keep asks for to take(std::string&&) in
+// turn; false when it is malformed. How many words there are, given or not, is counted in words.
 template <typename Word>
-bool splitExec(std::string_view value, Word take, std::size_t& words) {
+bool splitExec(std::string_view value, Keep keep, Word take, std::size_t& words) {
   // The count starts from zero, whatever the caller passed in.
   words = 0;
   std::string word;
   // This is kept apart from word.empty(), so that quotes with nothing in them still make a word:
   // `a "" b` gives three words, the middle one empty.
   bool inWord = false;
+  // Whether the word being read, or the next one to start, is to be given to take.
+  bool building = true;
+  const auto append = [&](std::string_view text) {
+    if (building) word.append(text);
+  };
+  // Ends the word being read, if there is one.
+  const auto endWord = [&] {
+    if (!inWord) return;
+    if (building) take(std::move(word));
+    word.clear();
+    inWord = false;
+    ++words;
+    building = keep == Keep::kEveryWord;
+  };
   std::size_t i = 0;
   while (i < value.size()) {
     const char c = value[i];
     if (isSeparator(c)) {
-      if (inWord) {
-        take(std::move(word));
-        ++words;
-      }
-      word.clear();
-      inWord = false;
+      endWord();
       ++i;
     } else if (c == '#' && !inWord) {
       // A comment runs to the end of the line.
@@ -42,31 +58,28 @@
       inWord = true;
       ++i;
       for (;;) {
+        // Everything up to the next quote or backslash is literal and goes into the word at once.
+        const std::size_t special = value.find_first_of("\"\\", i);
         // Running off the end before a closing quote makes the value malformed.
+        if (special == std::string_view::npos) return false;
+        append(value.substr(i, special - i));
+        i = special + 1;
+        if (value[special] == '"') break;
+        // A backslash that is the last character leaves the quotes open.
         if (i >= value.size()) return false;
-        const char d = value[i];
-        if (d == '"') {
+        const char e = value[i];
+        if (e == '"' || e == '`' || e == '$' || e == '\\') {
+          append(value.substr(i, 1));
           ++i;
-          break;
-        }
-        // A backslash before any other character is kept literally: `"a\b"` gives `a\b`. A
-        // backslash that is the last character falls through, and the loop then fails at the end.
-        if (d == '\\' && i + 1 < value.size()) {
-          const char e = value[i + 1];
-          if (e == '"' || e == '`' || e == '$' || e == '\\') {
-            word += e;
-            i += 2;
-            continue;
-          }
+        } else if (e == '\n') {
           // Inside double quotes, a backslash followed by a line feed is dropped as a line
           // continuation.
-          if (e == '\n') {
-            i += 2;
-            continue;
-          }
+          ++i;
+        } else {
+          // A backslash before any other character is kept literally: `"a\b"` gives `a\b`. The
+          // character itself is read in the next round.
+          append("\\");
         }
-        word += d;
-        ++i;
       }
     } else if (c == '\'') {
       inWord = true;
@@ -74,14 +87,14 @@
       // `'a\b'` gives `a\b`.
       const std::size_t close = value.find('\'', i + 1);
       if (close == std::string_view::npos) return false;
-      word.append(value.substr(i + 1, close - i - 1));
+      append(value.substr(i + 1, close - i - 1));
       i = close + 1;
     } else if (c == '\\') {
       // A trailing backslash has nothing to escape, so the value is malformed.
       if (i + 1 >= value.size()) return false;
       // A backslash before a line feed joins the two lines and does not by itself start a word.
       if (value[i + 1] != '\n') {
-        word += value[i + 1];
+        append(value.substr(i + 1, 1));
         inWord = true;
       }
       i += 2;
@@ -89,16 +102,13 @@
       // A run of ordinary characters goes into the word at once.
       const std::size_t end = value.find_first_of(" \t\n\"'\\", i + 1);
       const std::size_t stop = end == std::string_view::npos ? value.size() : end;
-      word.append(value, i, stop - i);
+      append(value.substr(i, stop - i));
       inWord = true;
       i = stop;
     }
   }
-  // The last word has no separator after it and is flushed here.
-  if (inWord) {
-    take(std::move(word));
-    ++words;
-  }
+  // The last word has no separator after it and is ended here.
+  endWord();
   return true;
 }
 
@@ -108,7 +118,8 @@
   std::vector<std::string> argv;
   std::size_t words = 0;
   if (!splitExec(
-          value, [&](std::string&& word) { argv.push_back(std::move(word)); }, words) ||
+          value, Keep::kEveryWord,
+          [&](std::string&& word) { argv.push_back(std::move(word)); }, words) ||
       words == 0) {
     return std::nullopt;
   }
@@ -120,13 +131,8 @@
   std::string program;
   std::size_t words = 0;
   if (!splitExec(
-          value,
-          [&](std::string&& word) {
-            // take runs before words is incremented, so words is still 0 during the call for the
-            // first word.
-            if (words == 0) program = std::move(word);
-          },
-          words) ||
+          value, Keep::kFirstWord,
+          [&](std::string&& word) { program = std::move(word); }, words) ||
       words == 0 || program.empty()) {
     return std::nullopt;
   }
